Several checks on the stored settings can pass while the thing they guard is broken. The sound and vibration accessors are only checked with both settings at 1, so mixed-up keys would go unnoticed. In the sound test, Upgrade is expected to be silent without ever having been heard, and nothing shows that sound returns after it is switched back on or when the setting is absent. The rocket and shield boosters are never started from a stored zero. Tighten these cases so that each failure shows up, without weakening any existing check.

The settings case calls `SetSoundState(1)` and `SetVibrateState(1)` back to back and only then reads `"SOUNDS"` and `"VIBRATE"`. Both keys are expected to hold 1, and `GetSoundState()` is expected to return 1. Since both settings carry the same value when they are read, the case cannot tell one key from the other. It also never calls `GetVibrateState()`.

Suppose the two setters have their keys swapped, so that `SetSoundState` writes `"VIBRATE"` and `SetVibrateState` writes `"SOUNDS"`. Under the present lines both keys still end at 1 and every expectation holds, although a player who mutes the sound would switch off vibration instead. If I read the keys after the first call alone, `"SOUNDS"` is 0 where 1 is expected and `"VIBRATE"` is 1 where 0 is expected, so the swap fails at once.

I therefore switch one setting at a time and read both keys after each step, and both getters after the first and the last. After sound goes to 1, vibration must still be 0. After vibration goes to 1, both keys must be 1, which keeps the check that exists today. Finally sound goes back to 0 while vibration must stay at 1. That last step also proves that the setters write the value they are given, because a setter that always stored 1 would pass everything before it. The `store.saves` expectation at the end stays as it is, and it now covers these extra setter calls as well.

Using two different non-zero values, such as 1 and 2, would separate the keys in a single step. However, the settings hold 0 for on and 1 for off, and `PlayerPrefs` brings a value outside a key's range back into range. A 2 would probably be changed before anyone reads it, and it would stand for no real setting. Going through the real states is longer but says what the game does.

The sound case has a similar gap. `play("GameOver")` raises the count by one, the setting goes to 1, and then both `GameOver` and `Upgrade` are played with the count expected to stay put. `Upgrade` has not been played with sound on, so its silence proves nothing: if that name were missing from the manager, the muted check would still pass. I play it once before muting, so the count goes to `before + 2`, and the muted half then has to hold that number for two sounds that are known to work.

The same applies after `SetSoundState(0)`. The comment there says that sound is on again, so the silence of `NoSuchSound` must come from the unknown name, but no sound is played to confirm it. If the manager stayed mute once muted, the present lines would expect `before + 1`, get `before + 1`, and pass. Playing `GameOver` first requires `before + 3`, whereas a manager stuck on mute would still give `before + 2`. Only after that does the unknown name say anything, and the comment can then point at the play that supports it.

The `plays` lambda counts only the `lose` and `upgrade` clips. An unknown name that fell back to some other clip would therefore slip past it. `LastPlay()` on the `AudioBus` names the newest clip, so I remember that clip before the unknown play and compare it afterwards. A fallback to one of the two counted clips changes the count, and a fallback to a different one changes the last clip. I prefer this to clearing the bus, because clearing would also reset the counts that `before` is measured against.

The comment above the sound case promises that an absent setting plays as well as a 0. I do not want to rely on whatever the start of the game leaves under that key, so I mute first, delete `Keys::kSounds` from the store and play `Upgrade`. The count has to reach `before + 4`. `DeleteKey` is meant for tests, and an absent int reads as 0, which means on. Muting just before the deletion makes sure that it is the removal, not an earlier 0, that brings the sound back.

For seeding, the present case expects `ArrowBooster` and `FreeSpinCount` to stay at 0 and expects the rocket booster at 3 because its key is absent. A rocket or shield seed that went by value instead of presence would therefore go unseen. I keep that rocket expectation, add the shield beside it, and write a mirror case in which those two start at 0 and the coin, arrow, free spin and upgrade price keys are absent. Storing the zeros in the existing case would be shorter, but it would take away its check that absent boosters are seeded.

In the mirror case I write the zeros under the literal names `"RocketBoooster"` and `"ShiledBooster"` and read them through `Keys`. Old saves use those spellings, so correcting a constant would hand an existing player the gifts again: the read would give 3 where 0 is expected. Writing through `Keys` as well would hide that. The values for the absent keys should match a fresh store, namely 100 coins, 3 arrows, 1 free spin and a price of 200, since nothing about the two boosters ought to affect them.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored values are seeded, read and used. The start of the game fills a fixed set of
  * keys on a fresh store and leaves any that already exist, so values stored before StartGame()
- * play the part of an earlier session. The accessors are then checked against the raw keys, and
- * the sound setting is followed into Audio_Manager, where it decides whether a named sound reaches
- * the AudioBus.
+ * play the part of an earlier session. The accessors are then checked against the raw keys, one
+ * setting at a time so that neither can stand in for the other, and the sound setting is followed
+ * into Audio_Manager, where it decides whether a named sound reaches the AudioBus.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,51 @@
   EXPECT_EQ(Int(Keys::kFreeSpinCount), 0);
   EXPECT_EQ(Int(Keys::kPlayerCoins), 600);
   EXPECT_EQ(Int(Keys::kRocketBooster), 3);  // absent ones are still seeded
+  EXPECT_EQ(Int(Keys::kShieldBooster), 3);
+}
+
+TEST_F(PrefsTest, RocketAndShieldBoostersKeepAStoredZero) {
+  // Written under the spellings old saves hold and read through Keys, so correcting a stored name,
+  // which would hand out the gifts again, fails here.
+  SetInt("RocketBoooster", 0);
+  SetInt("ShiledBooster", 0);
+  StartGame();
+  FirstFrame();
+  EXPECT_EQ(Int(Keys::kRocketBooster), 0);
+  EXPECT_EQ(Int(Keys::kShieldBooster), 0);
+  // The keys absent from this store get their first values.
+  EXPECT_EQ(Int(Keys::kCoin), 100);
+  EXPECT_EQ(Int(Keys::kArrowBooster), 3);
+  EXPECT_EQ(Int(Keys::kFreeSpinCount), 1);
+  EXPECT_EQ(Int(Keys::kPlayerCoins), 200);
 }
 
 TEST_F(PrefsTest, SettingsAccessorsUseTheirKeys) {
   StartGame(false);
   PrefsManager::SetSoundState(1);
+  // The names are spelled out instead of taken from Keys, so renaming a stored key, which would
+  // orphan saved settings, fails here. Only one setting changes per step: with both at the same
+  // value, accessors that mixed up the two keys would go unnoticed.
+  EXPECT_EQ(Int("SOUNDS"), 1);
+  EXPECT_EQ(Int("VIBRATE"), 0);
+  EXPECT_EQ(PrefsManager::GetSoundState(), 1);
+  EXPECT_EQ(PrefsManager::GetVibrateState(), 0);
   PrefsManager::SetVibrateState(1);
-  // The names are spelled out instead of taken from Keys, so renaming a stored key, which would
-  // orphan saved settings, fails here.
   EXPECT_EQ(Int("SOUNDS"), 1);
   EXPECT_EQ(Int("VIBRATE"), 1);
-  EXPECT_EQ(PrefsManager::GetSoundState(), 1);
+  EXPECT_EQ(PrefsManager::GetVibrateState(), 1);
+  PrefsManager::SetSoundState(0);
+  EXPECT_EQ(Int("SOUNDS"), 0);
+  EXPECT_EQ(Int("VIBRATE"), 1);
+  EXPECT_EQ(PrefsManager::GetSoundState(), 0);
+  EXPECT_EQ(PrefsManager::GetVibrateState(), 1);
   SetInt("LEVEL", 6);
   EXPECT_EQ(PrefsManager::GetLevel(), 6);
   EXPECT_EQ(store.saves, 0);  // none of them flushes
 }
 
-// The stored sound setting gates every named sound: absent or 0 plays, 1 silences.
+// The stored sound setting gates every named sound: absent or 0 plays, 1 silences. Both sounds are
+// heard before they are muted, since a name that never plays would pass as silenced.
 TEST_F(PrefsTest, SoundSettingGatesTheSoundManager) {
   StartGame();
   FirstFrame();
@@ -82,15 +110,26 @@
   const int before = plays();
   audio->play("GameOver");
   EXPECT_EQ(plays(), before + 1);
+  audio->play("Upgrade");
+  EXPECT_EQ(plays(), before + 2);
   PrefsManager::SetSoundState(1);
   audio->play("GameOver");
   audio->play("Upgrade");
-  EXPECT_EQ(plays(), before + 1);
+  EXPECT_EQ(plays(), before + 2);
   PrefsManager::SetSoundState(0);
-  // Sound is on again at this point, so the silence comes from the unknown name and not from the
-  // setting.
+  audio->play("GameOver");
+  EXPECT_EQ(plays(), before + 3);
+  // The play above shows that sound is on again, so the silence comes from the unknown name and not
+  // from the setting. plays() counts two clips only; the last clip tells of any other.
+  const auto lastClip = tv::AudioBus::Get().LastPlay().clip;
   audio->play("NoSuchSound");
-  EXPECT_EQ(plays(), before + 1);
+  EXPECT_EQ(plays(), before + 3);
+  EXPECT_EQ(tv::AudioBus::Get().LastPlay().clip, lastClip);
+  // Muted first, so it is the missing key that lets the sound through.
+  PrefsManager::SetSoundState(1);
+  store.DeleteKey(Keys::kSounds);
+  audio->play("Upgrade");
+  EXPECT_EQ(plays(), before + 4);
 }
 
 }  // namespace
